The tests for the hex and base64 decoders are too thin to support speeding up the decoding. They try a handful of characters and short texts, so a faster per-character loop could misjudge a neighbour of a valid range, or mishandle the tail of a longer block, and still pass. Before anyone touches that path, the tests should settle which ASCII characters, apart from NUL, each decoder accepts. They should also show that blocks of any length from 0 to 256 bytes decode back exactly, and that a bad final character after a long valid run still refuses the whole text.

Decoding a character at a time is the part of these two functions that grows with the input, so it is the part worth making faster. Nothing in a test file makes it faster, though. What the tests can do is make such work safe, and today they do not do that well enough. I therefore treat this as groundwork for the performance change: it pins down the results that any quicker loop has to reproduce.

On the hex side, the refusals are single examples: "abc" for an odd length, "0g" for a letter past f, "00 11" for a space and "00\n11" for a line end. Those are good cases, but they say little about range ends. The usual ways to speed up a hex decoder are a lookup table or arithmetic on the character code, and both tend to go wrong right beside a range: at the slash and colon around the digits, at the at sign and G around the capitals, and at the backquote before a. Of those neighbours, only g appears in these refusals.

The base64 side has the same shape. The character check replaces the last character of a valid text with an opening parenthesis, and the two cases after it are one character too short and one too long. A decoder that wrongly took a slash or an equals sign, both familiar from ordinary base64, would still refuse all three texts.

I could add a row per neighbouring character to each table, but that depends on my guessing the right neighbours for an implementation that does not exist yet. There are only 127 ASCII characters besides NUL, so trying all of them is cheap and needs no guessing. I leave NUL out because a juce::String treats it as the end of the text. Fullwidth digits are a separate matter, and the sweep does not try to cover characters beyond ASCII.

For hex, the sweep puts each character in both positions of a two-digit text, because a loop that handles two digits at once may treat the high and the low one differently. Code 71, which is G, gives "G7" and "7G", and both must be refused with the junk in the block cleared. Code 102, which is f, gives "f7" and "7f", and these must decode to the single bytes 0xf7 and 0x7f. The expected byte comes from JUCE's getHexValue32, so I do not write a second hex decoder in the test just to check the first one. The accepted set is spelled out as the 22 digits that the contract of decodeHex allows.

For base64 I would rather not type the alphabet in by hand, since the contract defines it as whatever toBase64Encoding uses. Encoding 256 bytes that count up from zero produces it. Three bytes make four characters, so every third byte starts a fresh group, and one character of that group carries its low six bits. The multiples of 3 below 256 run through all 64 six-bit values, because 3 and 64 share no factor. The characters after the length's dot therefore contain the entire alphabet, and I only need to ask whether a given character occurs among them.

Each character then replaces the first data character of an encoded seven-byte block. I choose the first position deliberately. Seven bytes are 56 bits in ten characters of 6 bits, so the last character has spare bits, while all six bits of the first one land in real data. With A, which stands for the value 1, the counting bytes 0 to 6 decode with the first byte turned from 0 into 1 and the others unchanged. With a slash, the text must be refused and the block left empty. On accepted texts the result is compared with fromBase64Encoding, as the existing table does.

Length is the other risk. A loop that works in chunks needs separate handling for the remainder, and the present round trip through toHexString checks one fixed block. Going through every size from 0 to 256 bytes hits every remainder for any chunk width someone is likely to choose, and it also carries every byte value through both decoders. For base64 I pass the size itself as maxBytes. The contract says at most maxBytes, so a length equal to the limit must be accepted, including 0 for the empty block.

Refusal needs one long case in each table as well. A chunked loop may check validity per chunk and forget the tail, and a refusal discovered late must still empty the block. For hex that is 32 zero bytes followed by "0g", and for base64 it is a 64-byte block whose last character becomes an opening parenthesis. The hex row belongs before the preset and fullwidth rows, so the fullwidth zeros remain the last case.

All of these expectations follow from the contracts of the two decoders and from JUCE's own writers, so they should hold for the decoders as they stand. I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs with the actual speed work, while these tests only fix what must not change.

@@ -3,11 +3,21 @@
  * JUCE writes, which is a byte count, a dot and the characters. Each table case starts with a
  * block that already holds junk, so it also shows that success replaces the old content and
  * refusal empties it. The accepted forms are tied to JUCE by decoding what its own writers
- * produce.
+ * produce, at every length up to 256 bytes. Every ASCII character but NUL is tried too, so that
+ * the per-character loops can be made faster without a change in what they accept.
  */
 #include "globals/HexText.h"
 
 #include <gtest/gtest.h>
+
+// Bytes that count up from zero and start over after 255, so 256 of them hold every value.
+static juce::MemoryBlock countingBlock (int size)
+{
+    juce::MemoryBlock block ((size_t)size);
+    for (int i = 0; i < size; ++i)
+        block[i] = (char)(i & 0xff);
+    return block;
+}
 
 TEST (HexTextTest, OnlyEvenRunsOfHexDigitsDecode)
 {
@@ -30,6 +40,7 @@
         {"a letter past f", "0g", false, "", 0},
         {"a space", "00 11", false, "", 0},
         {"a line end", "00\n11", false, "", 0},
+        {"a bad last digit after a long run", juce::String::repeatedString ("00", 32) + "0g", false, "", 0},
         {"the heap-corrupting preset state",
          juce::String::fromUTF8 ("0000\xc3"
                                  "\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0"),
@@ -48,6 +59,38 @@
     // The group size 0 makes toHexString write no spaces, which decodeHex would refuse.
     ASSERT_TRUE (gl::decodeHex (juce::String::toHexString (data.getData(), (int)data.getSize(), 0), back));
     EXPECT_EQ (back, data) << "the form toHexString writes";
+}
+
+TEST (HexTextTest, OnlyHexDigitsOfAsciiDecode)
+{
+    const juce::String digits ("0123456789abcdefABCDEF");
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar)code);
+        const auto accepted = digits.containsChar ((juce::juce_wchar)code);
+        // Once as the high digit of a byte and once as the low one.
+        for (const auto& text : {character + "7", "7" + character})
+        {
+            juce::MemoryBlock bytes ("junk", 4);
+            EXPECT_EQ (gl::decodeHex (text, bytes), accepted) << "character " << code;
+            const auto value = (char)text.getHexValue32();
+            EXPECT_EQ (bytes, juce::MemoryBlock (&value, accepted ? 1u : 0u)) << "character " << code;
+        }
+    }
+}
+
+TEST (HexTextTest, EveryLengthDecodesBack)
+{
+    for (int size = 0; size <= 256; ++size)
+    {
+        const auto data = countingBlock (size);
+        juce::MemoryBlock fromHex ("junk", 4), fromBase64 ("junk", 4);
+        EXPECT_TRUE (gl::decodeHex (juce::String::toHexString (data.getData(), size, 0), fromHex)) << size;
+        EXPECT_EQ (fromHex, data) << "hex, size " << size;
+        // The limit is the length itself, which is still allowed.
+        EXPECT_TRUE (gl::decodeBase64Block (data.toBase64Encoding(), fromBase64, data.getSize())) << size;
+        EXPECT_EQ (fromBase64, data) << "base64, size " << size;
+    }
 }
 
 TEST (HexTextTest, OnlyWellFormedBase64BlocksDecode)
@@ -75,6 +118,8 @@
         {"a character outside the alphabet", valid.dropLastCharacters (1) + "(", 64, false},
         {"one character short", valid.dropLastCharacters (1), 64, false},
         {"one character over", valid + "A", 64, false},
+        {"a bad last character after a long run",
+         countingBlock (64).toBase64Encoding().dropLastCharacters (1) + "(", 64, false},
     };
     for (const auto& c : cases)
     {
@@ -94,3 +139,28 @@
         }
     }
 }
+
+TEST (HexTextTest, OnlyTheBase64AlphabetOfAsciiDecodes)
+{
+    // The text of 256 counting bytes uses all 64 characters of the alphabet.
+    const auto alphabet = countingBlock (256).toBase64Encoding().fromFirstOccurrenceOf (".", false, false);
+    const auto valid = countingBlock (7).toBase64Encoding();
+    for (int code = 1; code < 128; ++code)
+    {
+        // The character takes the place of the first one after "7.", where all its bits count.
+        const auto text = "7." + juce::String::charToString ((juce::juce_wchar)code) + valid.substring (3);
+        const auto accepted = alphabet.containsChar ((juce::juce_wchar)code);
+        juce::MemoryBlock bytes ("junk", 4);
+        EXPECT_EQ (gl::decodeBase64Block (text, bytes, 7), accepted) << "character " << code;
+        if (accepted)
+        {
+            juce::MemoryBlock expected;
+            expected.fromBase64Encoding (text);
+            EXPECT_EQ (bytes, expected) << "character " << code;
+        }
+        else
+        {
+            EXPECT_EQ (bytes.getSize(), 0u) << "character " << code;
+        }
+    }
+}
